When the export check for the built library fails, GoogleTest prints both sets of names and leaves the reader to compare them. It also stops after 32 elements of a container, so a larger leak of internal symbols is partly hidden. The failure should state which expected names are missing and which exported names are unexpected, in full, so that the cause can be read from the test output.

The export test ends in a bare `EXPECT_EQ(*names, expected)`. That is the right condition, since it rejects both a lost entry point and an extra symbol, but it says little when it fails. GoogleTest prints the two sets one after the other, and the reader has to find the difference by eye. GoogleTest also prints at most 32 elements of a container and then an ellipsis. The likeliest serious failure here is probably a lost visibility setting, which can export far more names than that, so the report is weakest where it matters most.

Two examples show the gap. If only `ConvertEx` disappears, the present output is a set of ten names and a set of eleven, with nothing pointing at the absent one. If the library exports all eleven expected names plus a hundred called `leaked100` to `leaked199`, the actual set holds 111 names. Lowercase names sort after the uppercase entry points, so the output shows the eleven entry points and 21 of the leaked names, and 79 leaked names never appear. With the new message, the first case reads `ConvertEx` under missing and "none" for unexpected. The second case reads "none" for missing and lists all hundred leaked names.

I keep the equality assertion exactly as it is and stream the two differences after it. Replacing it with two assertions on the differences would check the same thing, but it would turn one clear condition into two for no gain. Comparing the differences as sets would also send them back through the container printer and its limit of 32. For that reason a small helper, `NamesOnlyIn`, builds a plain string with one name per line, because GoogleTest does not shorten streamed text. One function called with its arguments swapped serves both directions.

An empty difference needs its own text. A heading followed by nothing could be mistaken for cut-off output, so the helper returns " none" in that case. The order of the names needs no extra work, because iterating a `std::set` already yields them sorted, which keeps the message stable between runs. The verdict does not change for any library: the message is only used when the sets differ. The printed sets stay in the output too, still shortened by GoogleTest, with the complete lists below them.

The message would normally be seen only on a broken build, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin down the helper on sets made up in memory. It needs one missing name, clearly more than 32 unexpected names so that the full listing is really exercised, and a set compared with itself for the empty case. Names with three-digit numbers from 100 to 199 sort in numeric order, so the expected text can be built in the same loop that fills the set. `std::set` and `std::string` are already used here, so no further include is needed.

@@ -62,6 +62,16 @@
   return std::set<std::string>{};
 }
 
+// The names in `from` that `other` lacks, one per line, for a failure message. A plain string,
+// because GoogleTest cuts a printed container short after 32 elements.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 TEST(Exports, ExactlyTheTenEntryPointsAndConvertEx) {
@@ -77,5 +87,21 @@
       "Convert",       "ConvertEx",              "GenerateTORVAFiles",     "GetFilterScriptName",     "GetKnownTypes", "GetMessageDetails",
       "GetNextIndex",  "GetOverrideMessageText", "GetPrecedingMessageText", "OutputToScreen", "SaveFormat",
   };
-  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(*names, expected) << "missing:" << NamesOnlyIn(expected, *names)
+                              << "\nunexpected:" << NamesOnlyIn(*names, expected);
 }
+
+// With more names than GoogleTest prints of one container, the lists are still complete.
+TEST(Exports, FailureMessageListsEveryDifferingName) {
+  const std::set<std::string> expected = {"Convert", "SaveFormat"};
+  std::set<std::string> actual = {"Convert"};
+  std::string leaked;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "leaked" + std::to_string(i);
+    actual.insert(name);
+    leaked += "\n  " + name;
+  }
+  EXPECT_EQ(NamesOnlyIn(expected, actual), "\n  SaveFormat");
+  EXPECT_EQ(NamesOnlyIn(actual, expected), leaked);
+  EXPECT_EQ(NamesOnlyIn(expected, expected), " none");
+}
